The transcription floor is meant to show the least memory a PocketSphinx transcription needs. However, it loads each WAV file completely, and then holds a second full copy of the samples before decoding starts. Its peak memory therefore grows with the length of the recording for reasons unrelated to the decoder, which flatters whatever is measured against it. Memory spent on reading a recording should stay small and constant, however long the file is. The decoder must still receive the same samples in the same 4096-frame pieces, including for truncated files and files without audio data. Lower reported memory figures are expected.

The opening comment promises the least a program can do to transcribe recordings, and transcription_memory_bench measures the shell's transcriptions against that. The present reading code does not keep the promise. samplesOf reads the entire file into a vector of bytes, then allocates a second vector for the samples and copies the data chunk into it. Only after that does the main loop hand the samples to ps_process_raw in pieces of 4096, so the decoder is fed gradually although the file has already been held in full, twice.

The cost is easy to work out. Ten minutes of 16 kHz 16-bit mono audio is 19,200,000 bytes. While samplesOf runs memcpy, both vectors exist, so about 38.4 million bytes are allocated for that one recording. The byte vector is also filled from istreambuf_iterator, which cannot tell its length in advance, so the vector has to grow by reallocation and probably ends with spare capacity. A high-water mark such as VmHWM remembers all of this even after both vectors are freed. The floor is then too high, and by an amount that depends on the recording and not on PocketSphinx.

The decoder never needs more than one piece at a time from us, so I want the file read at the pace of the decoding loop. One function, findSamples, moves the stream to the data chunk and returns the size the chunk states. Another, readPiece, fills a fixed array of kPieceFrames samples and returns how many it got. For the ten-minute recording the program's own buffer is then 8192 bytes plus whatever the ifstream buffers internally. The loop still makes 2344 calls to ps_process_raw, the last with 3072 samples, exactly as it does now.

A smaller step would be to keep samplesOf and read the data chunk straight into the samples vector. That removes one of the two copies, but memory still grows with the length of the recording, so the floor would still contain something a program can avoid. Mapping the file into memory is another possibility, but touched file pages count towards resident memory as well, so the figure could still rise with the file. Reading into a fixed array is simpler and needs nothing beyond the standard library and the ifstream the code already uses.

The chunk walk has to accept the same files as before. Today a file under 12 bytes, or one that does not start with RIFF, gives no samples. In findSamples a failed 12-byte read or a failed comparison returns 0, which leads to the same result, and a file that cannot be opened fails at that first read too. Other chunks are skipped by their size plus one padding byte when the size is odd, as now. I widen the size to std::streamsize before adding the padding byte, so a chunk that states the largest 32-bit size does not wrap around to zero.

For the skipping I prefer ignore to seekg. The present code reads its input strictly from front to back, so it also works when a FILE argument is a pipe, and seekg would fail there at the first chunk in front of the audio. ignore discards the bytes through the stream's own buffer, so it costs no noticeable memory. If a chunk claims to run past the end of the file, ignore stops at the end, the next header read fails, and the result is 0.

Truncated and odd-sized data need the most care. Suppose the data chunk states 10,000 bytes but only 9,001 follow. Now, end is clamped to the file size and the vector holds 4500 samples, which are decoded as 4096 and 404. With readPiece, the first call asks for 8192 bytes and gets them, leaving 1808. The second asks for 1808, gets 809 and returns 404, dropping the odd byte. The third finds the stream already failed, so gcount is 0 and the loop ends. An odd byte count can only occur in the last piece, because every earlier piece is a full 8192 bytes.

An empty result keeps its present meaning as well. With no samples the for loop runs zero times today, and the new while loop stops at its first call, so ps_start_utt is still followed directly by ps_end_utt and ps_get_hyp is still asked for words. The includes of iterator and vector lose their purpose here, while std::min remains available through BenchSupport.h, which includes algorithm. The opening comment should also say that reading happens in pieces, since that is now part of what makes this a floor.

A test should compare the sequence of pieces, both lengths and contents, for a normal file, the truncated example above, a file with an odd-sized chunk before the audio, and a file without a data chunk. A second check should run a short and a long recording and confirm that the memory used for reading does not follow the file size. The decoder may keep state of its own that grows with an utterance, so that check should look at the reading code separately and not demand an identical peak for the whole process.

@@ -1,5 +1,6 @@
 // The least a program can do to transcribe recordings with PocketSphinx: one decoder,
-// loaded once on the main thread, decoding each file in turn in 4096-frame pieces.
+// loaded once on the main thread, reading and decoding each file in turn in 4096-frame
+// pieces, so that no recording is ever loaded as a whole.
 // transcription_memory_bench measures the shell's transcriptions against it; it links
 // PocketSphinx only, never the shell's own code.
 //
@@ -16,35 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
+constexpr std::size_t kPieceFrames = 4096;
+
 std::uint32_t little32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The samples of a RIFF/WAVE file's data chunk; empty when there is none.
-std::vector<std::int16_t> samplesOf(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = little32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            const std::size_t end = std::min(bytes.size(), at + 8 + size);
-            std::vector<std::int16_t> samples((end - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            return samples;
-        }
-        at += 8 + size + (size & 1);
+// Moves `in` to the samples of a RIFF/WAVE file's data chunk and returns the size in
+// bytes that the chunk states; 0 when there is none. Other chunks are read past, not
+// sought past, so that a pipe will do as well.
+std::size_t findSamples(std::ifstream& in) {
+    unsigned char header[12];
+    if (!in.read(reinterpret_cast<char*>(header), 12)) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0) return 0;
+    while (in.read(reinterpret_cast<char*>(header), 8)) {
+        const std::uint32_t size = little32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) return size;
+        in.ignore(static_cast<std::streamsize>(size) + (size & 1));
     }
-    return {};
+    return 0;
+}
+
+// Reads the next samples of a data chunk with `left` bytes to go into `piece`, and
+// returns how many there are; 0 at the end of the chunk, or of a file cut short.
+std::size_t readPiece(std::ifstream& in, std::size_t& left,
+                      std::int16_t (&piece)[kPieceFrames]) {
+    const std::size_t wanted = std::min(sizeof piece, left);
+    in.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    left -= got;
+    return got / sizeof piece[0];
 }
 
 }  // namespace
@@ -65,11 +73,12 @@
     const int count = std::atoi(argv[4]);
     const int files = argc - 5;
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::int16_t> samples = samplesOf(argv[5 + i % files]);
+        std::ifstream in(argv[5 + i % files], std::ios::binary);
+        std::size_t left = findSamples(in);
+        std::int16_t piece[kPieceFrames];
         ps_start_utt(decoder);
-        for (std::size_t at = 0; at < samples.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, samples.size() - at);
-            ps_process_raw(decoder, samples.data() + at, n, FALSE, FALSE);
+        while (const std::size_t n = readPiece(in, left, piece)) {
+            ps_process_raw(decoder, piece, n, FALSE, FALSE);
         }
         ps_end_utt(decoder);
         int32 score = 0;
